The caller builds its phrases around the team's name even when there is no name to say. With an empty name, a requirement comes out as ", you require thirty-two" and the opening call as " to throw first. Game on!". A name made of blanks does no better, and blanks around a real name end up in front of the comma. Since these texts are spoken, each should be a proper sentence. A team without a name should still get its requirement, score, game shot and opening call, worded without the name. Other names should sound exactly as they do now.

The phrases that mention a team paste the name in directly. `requirement_call` returns `name + ", you require "` plus the number, `game_shot_call` ends with `", " + name`, `score_left_call` starts both of its own sentences with `team.name + ", "`, and `game_on_call` begins with `name`. None of these lines asks whether the name holds anything to say, so an empty name leaves its comma or its blank behind.

An empty name is a legitimate value in this program: `MatchSettings::name_of` returns one for no team, and `AtTheBoard::name` is empty until it is filled in. The usual defaults such as "Team 1" probably keep this rare in a real match, and I still have to check whether the windows let a player clear a name. The phrase builders take any string, though, and their result goes to a voice, so a sensible sentence for a missing name belongs here.

For example, `requirement_call("", 32, OutRule::Double)` gives ", you require thirty-two" today, because 32 has a finish under a double out. It will give "You require thirty-two". Likewise `game_on_call("")` gives " to throw first. Game on!" today, with a leading blank and no subject. It will give just "Game on!", because the first sentence says nothing once the name is gone.

I considered putting a stand-in such as "Team 1" in place of the missing name. `default_team_name` exists, but it needs the team's number, and of the team these functions receive only a name, or a name with a score. Guessing a number could announce the wrong team. Returning an empty text is the other easy way out, but callers treat that as nothing to call, so the players would lose a requirement or a game shot that is perfectly valid. Leaving the name out keeps the information.

I want a single definition of what counts as a name, so a small helper, `spoken_name`, strips spaces and tabs from both ends and returns an empty string when nothing else remains. This covers the name made of blanks by the same rule as the empty one. It also tidies a padded name: "Anna " gives "Anna , you require thirty-two" today and will give "Anna, you require thirty-two". Blanks inside a name, as in "Team 1", stay, because only the ends are trimmed.

The requirement and both sentences of `score_left_call` have the same shape, a name, a comma and some words, so a second helper, `addressed`, builds them. Without a name the words become the whole sentence and need a capital, which `capitalised` from the number words header already provides. In Cricket an unnamed team with 40 points therefore gets "Forty points", and one with 0 gets "No points". The game shot and the opening call have other shapes, a name at the end and a name as the subject, so they use `spoken_name` directly. An unnamed winner of the third leg gets "Game shot, and the third leg", without a trailing comma.

"You require thirty-two" without a name does not say which team is meant. In the calls after a visit it follows the previous team's total, and it is meant for the team now coming to the board, so I think the context carries it well enough. The condition that decides whether there is a requirement at all is untouched, so a score with no finish still gives an empty text, named or not.

The signatures stay as they are, and for a name without blanks at its ends the joined text is the same as before, so the expectations for "Anna" and "Ben" hold. Tests should pin the empty name in each of the four functions, covering Cricket with zero and non-zero points and a countdown score without a finish. One case with a name of blanks alone and one with a padded name would fix the trimming. The comment in `game_shot_call` that promises the name after the leg also needs rewording, since the name becomes conditional.

@@ -16,6 +16,22 @@
 
 constexpr int kMaximum = 180;
 constexpr int kDartsInVisit = 3;
+constexpr const char* kBlanks = " \t";
+
+// The name as it is spoken: without the blanks around it, so empty when it holds nothing else.
+std::string spoken_name(const std::string& name) {
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// addressed("Anna", "you require ten") gives "Anna, you require ten"; without a name to speak
+// the words are the whole sentence: "You require ten".
+std::string addressed(const std::string& name, const std::string& words) {
+    const std::string spoken = spoken_name(name);
+    if (spoken.empty()) return capitalised(words);
+    return spoken + ", " + words;
+}
 
 // counted(1, "mark", "marks") gives "one mark"; counted(3, ...) gives "three marks".
 std::string counted(int n, const std::string& one, const std::string& many) {
@@ -44,13 +60,13 @@
     // The requirement is said only when way_out finds a finish in three darts under the out rule;
     // otherwise this returns an empty string, which callers skip.
     if (score_left <= 0 || way_out(score_left, kDartsInVisit, out).empty()) return {};
-    return name + ", you require " + number_words(score_left);
+    return addressed(name, "you require " + number_words(score_left));
 }
 
 std::string game_shot_call(const std::string& name, const LegEnd& leg) {
     std::string what;
     // The match comes first, then a set only when sets are played and this leg won one; otherwise
-    // the call is the leg, e.g. "Game shot, and the third leg, " then the name.
+    // the call is the leg, e.g. "Game shot, and the third leg", and then the name if there is one.
     if (leg.won_match) {
         what = "the match";
     } else if (leg.sets_played && leg.won_set) {
@@ -58,7 +74,9 @@
     } else {
         what = "the " + ordinal_words(leg.leg_number) + " leg";
     }
-    return "Game shot, and " + what + ", " + name;
+    std::string call = "Game shot, and " + what;
+    if (const std::string winner = spoken_name(name); !winner.empty()) call += ", " + winner;
+    return call;
 }
 
 std::vector<std::string> visit_calls(const CompletedVisit& completed) {
@@ -79,14 +97,20 @@
 
 std::string score_left_call(GameType game, OutRule out, const AtTheBoard& team) {
     if (game == GameType::Cricket) {
-        return team.name + ", " + (team.score == 0 ? std::string("no points") : counted(team.score, "point", "points"));
+        return addressed(team.name,
+                         team.score == 0 ? std::string("no points") : counted(team.score, "point", "points"));
     }
     if (!is_countdown_game(game)) return {};
     // With no finish available, this falls back to "you have N left".
     if (std::string required = requirement_call(team.name, team.score, out); !required.empty()) return required;
-    return team.name + ", you have " + number_words(team.score) + " left";
+    return addressed(team.name, "you have " + number_words(team.score) + " left");
 }
 
-std::string game_on_call(const std::string& name) { return name + " to throw first. Game on!"; }
+std::string game_on_call(const std::string& name) {
+    const std::string starter = spoken_name(name);
+    // With nobody to name, only the start of the leg is called.
+    if (starter.empty()) return "Game on!";
+    return starter + " to throw first. Game on!";
+}
 
 }  // namespace quendel
